The frame counter tests read the counters only through the device's own GetFrameStats and GetLastFrameStats. Tools read them through PlatformFrameCost, which hands back the same two records under its own field names, and no test in this file calls it. A swapped field, a record read from the wrong frame or a count left over from the previous frame would go unnoticed here. Please have these tests also check that PlatformFrameCost agrees with the device's counters, and that its two records follow Present from one frame to the next. The existing checks stay as they are.

The tests here take snapshots of D3DFRAMESTATS and check how draws, stateChanges, textureBinds and glCalls move. Every snapshot comes from the device's own methods, which are declared as additions to Direct3D. Tools have a second route: PlatformFrameCost fills two DeviceFrameCost records, one for the frame being drawn and one for the frame the last Present ended. Nothing in this file calls it, so the counters can be right while the numbers a tool prints are wrong.

The two structures hold the same four counts, but they are separate types, and glCalls becomes rendererCalls on the way. PlatformFrameCost therefore probably copies the fields one at a time. Such code compiles just as well with two fields swapped, because all four are uint64_t. It can also hand out the current frame where the last one is meant. Only comparing values catches either mistake.

I want the comparison in one place, so the fixture gets a small static function that compares one DeviceFrameCost with one D3DFRAMESTATS field by field. A second helper calls PlatformFrameCost and compares both records with GetFrameStats and GetLastFrameStats. The second helper takes a short text for SCOPED_TRACE, because several tests call it and a failure inside a shared helper would otherwise not say which point of which test it belongs to.

The alternative is to switch the existing tests over to PlatformFrameCost. I decide against that, since those tests pin down the device's own methods, and a failure would no longer say which layer is wrong. Keeping the existing checks and adding agreement on top separates the two: if only the agreement fails, the fault lies in PlatformFrameCost. Nothing existing is loosened this way.

The agreement check goes at the end of the repeated-state test, after the draw that follows a real change, after the texture switches, and at the end of the Present test. Those points have different mixtures of counts. After the texture switches, for example, the frame has gained 8 draws but only 4 state changes and 4 binds, so a draws value taken from another field stands out. Reading the counters should not disturb them: the existing checks already call the getters repeatedly and still expect exact differences, and I compare for equality only, with no draw between the two reads.

Agreement alone has a weak spot. DeviceFrameCost starts with every member at 0, so a field that PlatformFrameCost forgets to write looks correct whenever the true count is 0. Right after Present that is the case for all four counts of the new frame. So I also want one test that reads into records which already hold the previous frame's numbers, where a forgotten field keeps its old value and fails.

That test starts with a Present for a clean frame. It then sets the other texture, sets the cull mode to D3DCULL_CW and draws three times. The drawing record should then read 3 draws and 2 state changes, since both Set calls change a value that the set-up left different. For textureBinds I ask only for at least 1, and for rendererCalls more than 3, because the three draws are calls themselves and the changed state costs calls too. The exact number of calls depends on how the backend sends state, and a test should not fix that.

With today's tests, suppose PlatformFrameCost returned stateChanges in draws and draws in stateChanges. For that frame a tool would show 2 draws and 3 state changes, and every check in this file would still pass, because none of them looks at that record. With the new test the first read expects 3 and 2, gets 2 and 3, and fails on both.

After the second Present I read into the same two variables. The last record must hold 3 draws and 2 state changes, and the drawing record must be 0 in all four fields. If PlatformFrameCost left the drawing record's draws alone, it would still say 3 and the check for 0 would fail. For the finished frame, rendererCalls must exceed what I read before Present, because Present makes calls of its own to copy the picture to the window. I ask only that textureBinds has not gone down, since whether that copy binds a texture is the backend's business.

One more draw then goes into the new frame. The drawing record should say 1 draw, while the last record should still say 3, because it describes the frame that the Present ended and not the one under way. This catches a last record that is really computed from the running frame. The general agreement check follows at that point, where the two records differ, so handing them out in the wrong order fails as well.

No device code changes, and no extra include is needed, because the device fixture already brings in the header that declares PlatformFrameCost. That function returns false where the device keeps no counters, so I assert that it returns true before I look at the values. The new test puts the cull mode back to D3DCULL_NONE at its end, as the real-change test does. The comment at the top of the file describes what the file covers, so it should name the tools' view as well.

@@ -1,5 +1,6 @@
 // The device's per-frame counters: what a repeated state, a real change, a draw and a texture
-// switch cost, and Present closing one frame's record and opening the next.
+// switch cost, Present closing one frame's record and opening the next, and the same two records
+// as the tools read them, through PlatformFrameCost.
 #include "tests/platform/device_fixture.h"
 
 namespace {
@@ -15,6 +16,21 @@
         device->SetStreamSource(0, quad, 0, sizeof(TexturedVertex));
         device->SetTexture(0, textures[0]);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);  // everything sent once
+    }
+    // The same four counts, under the names each side gives them.
+    static void ExpectSameCounts(const DeviceFrameCost& cost, const D3DFRAMESTATS& stats) {
+        EXPECT_EQ(cost.draws, stats.draws);
+        EXPECT_EQ(cost.stateChanges, stats.stateChanges);
+        EXPECT_EQ(cost.textureBinds, stats.textureBinds);
+        EXPECT_EQ(cost.rendererCalls, stats.glCalls);
+    }
+    // PlatformFrameCost agrees with the device on both frames; `when` names the point in a failure.
+    void ExpectToolsReadTheSame(const char* when) {
+        SCOPED_TRACE(when);
+        DeviceFrameCost drawing, last;
+        ASSERT_TRUE(PlatformFrameCost(device, &drawing, &last));
+        ExpectSameCounts(drawing, device->GetFrameStats());
+        ExpectSameCounts(last, device->GetLastFrameStats());
     }
     IDirect3DTexture9* textures[2] = {};
     IDirect3DVertexBuffer9* quad = nullptr;
@@ -42,6 +58,7 @@
     EXPECT_EQ(now.draws, before.draws + 1);
     EXPECT_EQ(now.glCalls, before.glCalls + 1);  // the draw call itself, no state
     EXPECT_EQ(now.textureBinds, before.textureBinds);
+    ExpectToolsReadTheSame("after repeated states and a draw");
 }
 
 TEST_F(FrameStatsTest, ARealChangeCountsOnceAndCostsGlCallsAtTheNextDraw) {
@@ -55,6 +72,7 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     now = device->GetFrameStats();
     EXPECT_GT(now.glCalls, before.glCalls + 1);
+    ExpectToolsReadTheSame("after a real change and a draw");
     // The totals count the same calls; all but the draw were state calls.
     const D3DDEVICESTATS totals = device->GetStats();
     EXPECT_EQ(totals.glCalls - totalsBefore.glCalls, now.glCalls - before.glCalls);
@@ -74,6 +92,7 @@
     EXPECT_EQ(now.draws, before.draws + 8);
     EXPECT_EQ(now.stateChanges, before.stateChanges + 4);
     EXPECT_EQ(now.textureBinds, before.textureBinds + 4);
+    ExpectToolsReadTheSame("after the texture switches");
 }
 
 TEST_F(FrameStatsTest, PresentEndsTheFrameRecord) {
@@ -97,6 +116,38 @@
     EXPECT_EQ(next.textureBinds, 0u);
     EXPECT_EQ(next.glCalls, 0u);
     EXPECT_EQ(device->GetStats().draws, totalDraws + 3);  // the totals keep counting
+    ExpectToolsReadTheSame("after Present");
+}
+
+TEST_F(FrameStatsTest, PlatformFrameCostFollowsPresentFromFrameToFrame) {
+    device->Present(nullptr, nullptr, nullptr, nullptr);  // a clean start
+    device->SetTexture(0, textures[1]);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    DeviceFrameCost drawing, last;
+    ASSERT_TRUE(PlatformFrameCost(device, &drawing, &last));
+    EXPECT_EQ(drawing.draws, 3u);
+    EXPECT_EQ(drawing.stateChanges, 2u);
+    EXPECT_GE(drawing.textureBinds, 1u);
+    EXPECT_GT(drawing.rendererCalls, 3u);  // the draws and the state they needed
+    const DeviceFrameCost drawn = drawing;
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Into the records filled above: the new frame's zeros have to be written too.
+    ASSERT_TRUE(PlatformFrameCost(device, &drawing, &last));
+    EXPECT_EQ(last.draws, 3u);
+    EXPECT_EQ(last.stateChanges, 2u);
+    EXPECT_GE(last.textureBinds, drawn.textureBinds);
+    EXPECT_GT(last.rendererCalls, drawn.rendererCalls);  // Present's own copy to the window
+    EXPECT_EQ(drawing.draws, 0u);
+    EXPECT_EQ(drawing.stateChanges, 0u);
+    EXPECT_EQ(drawing.textureBinds, 0u);
+    EXPECT_EQ(drawing.rendererCalls, 0u);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_TRUE(PlatformFrameCost(device, &drawing, &last));
+    EXPECT_EQ(drawing.draws, 1u);
+    EXPECT_EQ(last.draws, 3u);  // still the frame that Present ended
+    ExpectToolsReadTheSame("one draw into the next frame");
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 }  // namespace
